The Outlook calendar tests try a failed write in one form only: createEvent rewriting an event that the scan found, with the service refusing the request. A failed creation, a failed deletion and a failed updateEvent go untested. So does the case where the service carries out the write but still answers with a server error, which is how a calendar could end up with two events for one task. Cover these cases, and check that the failure is reported and that the next run leaves the calendar right. Keep the existing checks, including the one for an event deleted since the scan.

The fake calendar can fail a write in one way today. When m_patchStatus is set, api() answers every PATCH with that status before it looks the event up, so m_events stays as it was. A POST is always stored and echoed with 201, and a DELETE of a known event always removes it. The only failure a test can set up is therefore a rewrite that the service refuses outright.

That leaves out the case that matters most for this backend. Outlook chooses the event identifiers itself, so the program recognises its own events by the marker at the end of the body, and each run rebuilds its table from a scan. The benefit of that design shows when a POST succeeds in the service but the program is told that it failed. The event then exists, the program believes it does not, and only the next scan can prevent a second one.

The existing test also carries two stories in one body. Its data has a status and a gone flag. In the row for an event deleted since the scan, the status is 0 and unused, and the test takes an early return with its own checks. Adding creation, update and deletion as further branches would make that worse, so I want one test per kind of write and a separate one for the 404 case.

For the fake, I replace the single status with a map from request method to a fault. A fault holds the status to answer and whether the calendar carries the write out first. Keying by method fits, because each of these scenarios is about one request method, and PATCH, POST and DELETE map directly to rewriting, creating and deleting.

To carry out a write and then answer something else, the code that changes m_events has to be callable apart from the answer. I therefore move the part of api() that handles POST, PATCH and DELETE into changeEvents(). Then api() looks for a fault for the method. Without one it returns what changeEvents() answers. With one it calls changeEvents() only if carriedOut is set, and returns the fault's status in either case.

Take a PATCH that renames the task's event to "Renamed" while the service answers 503. Under the present lines, m_patchStatus is 503, the request returns at once, and the stored subject remains "Added by hand". With the fault {503, false} the result is the same. With {503, true}, changeEvents() merges the new subject, so the calendar holds "Renamed" while the backend still receives 503. The present fake cannot produce that last state.

The creation example shows the point of the work. In an empty calendar, createEvent sends a POST. Today the fake stores the event and answers 201 whatever a test does. With {500, true} the event is stored, the backend gets 500 and has to return false. After a fresh scan, creating the task's event again must send a PATCH and leave one event. With {500, false} nothing is stored, and the next run must send a POST instead. In both rows the calendar ends with exactly one event, and the request method shows which route the backend took.

Deletion mirrors this. If the DELETE is refused, the event is still there and the next run has to send the DELETE again. If it is carried out but reported as failed, the next scan finds no event for the task, so deleteEvent should succeed without a request. I put a foreign event in the same calendar and check that it is the one left at the end, so that a deletion aimed at the wrong event cannot pass.

I considered dropping the connection to imitate a lost answer, which the HTTP fixture supports. The network stack probably resends some requests by itself when a reused connection closes without an answer, and a resent POST would store a second event that the backend never asked for. An error status after the write gives the same state in the calendar without that uncertainty, so I use 500 and 503, the two statuses the rewrite test already has.

Each test scans again before the second attempt instead of retrying at once. The base class lets a backend stop its run when the service is out of reach, and a 503 may well count as that, so a retry within the same run could fail for a good reason. The present rewrite test also prepares again before it expects success, and a new run is the situation worth describing.

The rewrite test gains a choice between createEvent and updateEvent, because both are meant to change an event that the scan knows. I also give the second attempt a different name, "Renamed again". In the rows where the first PATCH was carried out, the calendar already says "Renamed", so reusing that name would not show that the second write arrived. Comparing the event's id as well pins down that it is the same event and not a replacement.

The test for an event deleted since the scan keeps its checks: the call succeeds, two requests are sent, the second is a POST, and one event named "Renamed" remains. It becomes slightly stricter, because it compares the whole sequence of PATCH and POST. I leave updateEvent out of that case, since I would be inferring its behaviour on a 404 rather than relying on something already checked.

Several tests now need the sequence of request methods, and the last test in the file builds that list by hand. A small requestMethods() helper serves all of them, and the last test keeps its expectation of one GET and one POST. The task record used by the failure tests is also the same apart from its name, so timedTask() builds it from an id and a name.

The faults have to be cleared in init(), as m_patchStatus is today, so that a failing row cannot affect the next one. The comment at the top of the file names the steering fields and has to follow. The new expectations rest on the backend's contract that failures are reported by the result and that each run starts from a scan. The backend's handling of a failed POST or DELETE should follow the same path as a failed PATCH, but running the suite still has to confirm that.

@@ -5,8 +5,9 @@
  * fresh fake for each test and points the login and Graph addresses at it, and cleanup() removes
  * the stored refresh token so that one test's link does not carry into the next. Most backend
  * tests call linkedBackend() and then prepare(), which runs the scan, before they create, update
- * or delete events. The fields m_failPage, m_pageAnswers and m_patchStatus steer the fake's
- * answers and are reset in init().
+ * or delete events. The fields m_failPage and m_pageAnswers steer the fake's answers to the scan,
+ * and m_writeFaults makes its writes fail, before or after they changed the calendar. All three
+ * are reset in init().
  */
 #include "calendarfixture.h"
 #include "credentialstore.h"
@@ -45,6 +46,27 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The record of a task on the morning of 2021-03-05, as a backend is given it.
+QVariantMap timedTask(const QString &id, const QString &name)
+{
+    return QVariantMap{{RecordKey::Id, id},
+                       {RecordKey::Name, name},
+                       {RecordKey::Start, at(2021, 3, 5, 9, 0)},
+                       {RecordKey::Due, at(2021, 3, 5, 10, 0)}};
+}
+
+// The ways a write fails: the status the service answers, and whether it had changed the calendar
+// all the same.
+void addWriteFaultRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("carriedOut");
+    QTest::newRow("service unavailable") << 503 << false;
+    QTest::newRow("server error") << 500 << false;
+    QTest::newRow("service unavailable after the write") << 503 << true;
+    QTest::newRow("server error after the write") << 500 << true;
+}
+
 } // namespace
 
 // Lets the reminder lists be a column of the data-driven eventObject test.
@@ -74,6 +96,11 @@
     void scanFindsEventsByTheirMarker();
     void failedRewriteGivesNoSecondEvent_data();
     void failedRewriteGivesNoSecondEvent();
+    void eventGoneSinceTheScanGetsASuccessor();
+    void failedCreationGivesNoSecondEvent_data();
+    void failedCreationGivesNoSecondEvent();
+    void failedDeletionIsDoneByTheNextRun_data();
+    void failedDeletionIsDoneByTheNextRun();
     void signInAndExportThroughTheManager();
     void incompleteScanCreatesNothing_data();
     void incompleteScanCreatesNothing();
@@ -87,6 +114,10 @@
     bool prepare(OutlookCalendar *calendar);
     // Answers every request the fake receives on its API address.
     HttpFixture::Response api(const HttpFixture::Request &request);
+    // Carries out a POST, PATCH or DELETE on m_events and gives the calendar's own answer.
+    HttpFixture::Response changeEvents(const HttpFixture::Request &request);
+    // The methods of the API requests since the log was last cleared, in order.
+    QStringList requestMethods() const;
     // An event of the calendar whose body is the given text.
     QString addEvent(const QString &body);
     QStringList eventsOf(const QString &taskId) const;
@@ -104,8 +135,15 @@
     int m_failPage = 0;
     // What a page of the scan is answered with once, instead of its events.
     QMap<int, HttpFixture::Response> m_pageAnswers;
-    // The status every PATCH gets instead of the calendar's own answer.
-    int m_patchStatus = 0;
+    // A write that fails: the status it is answered with, and whether the calendar carries it out
+    // before that.
+    struct WriteFault
+    {
+        int status;
+        bool carriedOut;
+    };
+    // The fault of every write with the given request method. Other writes succeed.
+    QMap<QByteArray, WriteFault> m_writeFaults;
     // Addresses the backend asked to open in a browser, in order.
     QList<QUrl> m_opened;
 };
@@ -136,7 +174,7 @@
     m_events.clear();
     m_failPage = 0;
     m_pageAnswers.clear();
-    m_patchStatus = 0;
+    m_writeFaults.clear();
     m_opened.clear();
     m_log->lines.clear();
 }
@@ -191,6 +229,20 @@
                                 + QString::number(skip + PageSize)));
         return FakeWebCalendar::jsonAnswer(page);
     }
+    // Anything else is up to changeEvents(), unless a fault is set for the method. A fault decides
+    // the answer, even for an id that does not exist.
+    const auto fault = m_writeFaults.constFind(request.method);
+    if (fault == m_writeFaults.constEnd())
+        return changeEvents(request);
+    // The write takes effect, but the backend is told that it failed.
+    if (fault->carriedOut)
+        changeEvents(request);
+    return HttpFixture::Response::withStatus(fault->status);
+}
+
+HttpFixture::Response TestOutlookCalendar::changeEvents(const HttpFixture::Request &request)
+{
+    const QString path = request.url().path();
     // A POST stores the body as a new event with a fresh id and echoes it with 201.
     if (request.method == "POST" && path == EventsPath) {
         QJsonObject event = object(request.body);
@@ -198,9 +250,6 @@
         m_events.append(event);
         return FakeWebCalendar::jsonAnswer(event, 201);
     }
-    // When set, every PATCH gets this status, even one for an id that does not exist.
-    if (request.method == "PATCH" && m_patchStatus)
-        return HttpFixture::Response::withStatus(m_patchStatus);
     // The event id is the path segment after the collection path and its slash.
     const QString id = path.mid(EventsPath.size() + 1);
     for (int i = 0; i < m_events.size(); ++i) {
@@ -247,6 +296,14 @@
             subjects.append(event.value(QStringLiteral("subject")).toString());
     }
     return subjects;
+}
+
+QStringList TestOutlookCalendar::requestMethods() const
+{
+    QStringList methods;
+    for (const HttpFixture::Request &request : m_fake->apiRequests())
+        methods.append(QString::fromLatin1(request.method));
+    return methods;
 }
 
 // Both spies exist before the call, so a signal emitted while prepareForSync() is still running is
@@ -529,57 +586,140 @@
 
 void TestOutlookCalendar::failedRewriteGivesNoSecondEvent_data()
 {
+    QTest::addColumn<bool>("update");
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("gone");
-    QTest::newRow("service unavailable") << 503 << false;
-    QTest::newRow("server error") << 500 << false;
-    // The status is unused in this row: clearing m_events makes the PATCH answer 404.
-    QTest::newRow("event deleted since the scan") << 0 << true;
+    QTest::addColumn<bool>("carriedOut");
+    // Both calls rewrite an event that the scan found.
+    for (const bool update : {false, true}) {
+        const char *call = update ? "update" : "create";
+        QTest::addRow("%s: service unavailable", call) << update << 503 << false;
+        QTest::addRow("%s: server error", call) << update << 500 << false;
+        QTest::addRow("%s: service unavailable after the write", call) << update << 503 << true;
+        QTest::addRow("%s: server error after the write", call) << update << 500 << true;
+    }
 }
 
 void TestOutlookCalendar::failedRewriteGivesNoSecondEvent()
 {
+    QFETCH(bool, update);
     QFETCH(int, status);
-    QFETCH(bool, gone);
-
-    // GIVEN the task's event, found by the scan (its bookkeeping lost, say, so
-    // that the run creates the task's event afresh)
+    QFETCH(bool, carriedOut);
+
+    // GIVEN the task's event, found by the scan (for a creation, its bookkeeping
+    // is lost, say, so that the run creates the task's event afresh)
+    const QString eventId = addEvent(BaseCalendar::eventMarker(TaskId));
+    auto calendar = linkedBackend();
+    QVERIFY(calendar);
+    QVERIFY(prepare(calendar.get()));
+    const auto rewrite = [&calendar, update](const QString &name) {
+        const QVariantMap task = timedTask(TaskId, name);
+        return update ? calendar->updateEvent(task, {}, {}) : calendar->createEvent(task, {}, {});
+    };
+    m_fake->clearApiRequests();
+
+    // WHEN the rewrite fails, nothing is posted beside the event
+    m_writeFaults.insert(QByteArray("PATCH"), {status, carriedOut});
+    // The call reports failure and posts nothing, so the calendar keeps exactly one event for the
+    // task.
+    QVERIFY(!rewrite(QStringLiteral("Renamed")));
+    QCOMPARE(requestMethods(), QStringList{QStringLiteral("PATCH")});
+    QCOMPARE(eventsOf(TaskId), QStringList{carriedOut ? QStringLiteral("Renamed") : QStringLiteral("Added by hand")});
+
+    // AND the next run rewrites that one event
+    m_writeFaults.clear();
+    // A fresh scan, with PATCH working again, finds the same event. The new name tells this
+    // rewrite from one that was carried out before.
+    QVERIFY(prepare(calendar.get()));
+    m_fake->clearApiRequests();
+    QVERIFY(rewrite(QStringLiteral("Renamed again")));
+    QCOMPARE(requestMethods(), QStringList{QStringLiteral("PATCH")});
+    QCOMPARE(eventsOf(TaskId), QStringList{QStringLiteral("Renamed again")});
+    QCOMPARE(m_events.size(), 1);
+    QCOMPARE(m_events.first().value(QStringLiteral("id")).toString(), eventId);
+}
+
+void TestOutlookCalendar::eventGoneSinceTheScanGetsASuccessor()
+{
+    // GIVEN the task's event, found by the scan
     addEvent(BaseCalendar::eventMarker(TaskId));
     auto calendar = linkedBackend();
     QVERIFY(calendar);
     QVERIFY(prepare(calendar.get()));
-    const QVariantMap task{{RecordKey::Id, TaskId},
-                           {RecordKey::Name, QStringLiteral("Renamed")},
-                           {RecordKey::Start, at(2021, 3, 5, 9, 0)},
-                           {RecordKey::Due, at(2021, 3, 5, 10, 0)}};
-    m_fake->clearApiRequests();
-
-    if (gone) {
-        // WHEN the event is gone by the time it is rewritten (404): it gets a successor at once
-        m_events.clear();
-        QVERIFY(calendar->createEvent(task, {}, {}));
-        // A failed PATCH and then a POST: the 404 leads straight to a new event.
-        QCOMPARE(m_fake->apiRequests().size(), 2);
-        QCOMPARE(m_fake->apiRequests().at(1).method, QByteArray("POST"));
-        QCOMPARE(eventsOf(TaskId), QStringList{QStringLiteral("Renamed")});
-        return;
-    }
-
-    // WHEN the rewrite fails otherwise, nothing is posted beside the event
-    m_patchStatus = status;
-    // createEvent reports failure and posts nothing, so the calendar keeps exactly one event for
-    // the task.
-    QVERIFY(!calendar->createEvent(task, {}, {}));
-    QCOMPARE(m_fake->apiRequests().size(), 1);
-    QCOMPARE(m_fake->apiRequests().at(0).method, QByteArray("PATCH"));
-    QCOMPARE(eventsOf(TaskId), QStringList{QStringLiteral("Added by hand")});
-
-    // AND the next run rewrites that one event
-    m_patchStatus = 0;
-    // A fresh scan, with PATCH working again, finds the same event and rewrites it.
+    m_fake->clearApiRequests();
+
+    // WHEN the event is gone by the time it is rewritten (404): it gets a successor at once
+    m_events.clear();
+    QVERIFY(calendar->createEvent(timedTask(TaskId, QStringLiteral("Renamed")), {}, {}));
+    // A failed PATCH and then a POST: the 404 leads straight to a new event.
+    QCOMPARE(requestMethods(), (QStringList{QStringLiteral("PATCH"), QStringLiteral("POST")}));
+    QCOMPARE(eventsOf(TaskId), QStringList{QStringLiteral("Renamed")});
+}
+
+void TestOutlookCalendar::failedCreationGivesNoSecondEvent_data()
+{
+    addWriteFaultRows();
+}
+
+void TestOutlookCalendar::failedCreationGivesNoSecondEvent()
+{
+    QFETCH(int, status);
+    QFETCH(bool, carriedOut);
+
+    // GIVEN a calendar without an event of the task
+    auto calendar = linkedBackend();
+    QVERIFY(calendar);
     QVERIFY(prepare(calendar.get()));
-    QVERIFY(calendar->createEvent(task, {}, {}));
-    QCOMPARE(eventsOf(TaskId), QStringList{QStringLiteral("Renamed")});
+    m_fake->clearApiRequests();
+
+    // WHEN the new event's POST fails, the call says so, whether or not the event was stored
+    m_writeFaults.insert(QByteArray("POST"), {status, carriedOut});
+    QVERIFY(!calendar->createEvent(timedTask(TaskId, QStringLiteral("New")), {}, {}));
+    QCOMPARE(requestMethods(), QStringList{QStringLiteral("POST")});
+    QCOMPARE(eventsOf(TaskId), carriedOut ? QStringList{QStringLiteral("New")} : QStringList());
+
+    // AND the next run leaves one event: its scan finds a stored one, which is then rewritten
+    m_writeFaults.clear();
+    QVERIFY(prepare(calendar.get()));
+    m_fake->clearApiRequests();
+    QVERIFY(calendar->createEvent(timedTask(TaskId, QStringLiteral("New again")), {}, {}));
+    QCOMPARE(requestMethods(), QStringList{carriedOut ? QStringLiteral("PATCH") : QStringLiteral("POST")});
+    QCOMPARE(eventsOf(TaskId), QStringList{QStringLiteral("New again")});
+    QCOMPARE(m_events.size(), 1);
+}
+
+void TestOutlookCalendar::failedDeletionIsDoneByTheNextRun_data()
+{
+    addWriteFaultRows();
+}
+
+void TestOutlookCalendar::failedDeletionIsDoneByTheNextRun()
+{
+    QFETCH(int, status);
+    QFETCH(bool, carriedOut);
+
+    // GIVEN the task's event beside one that is not the program's
+    addEvent(BaseCalendar::eventMarker(TaskId));
+    const QString foreign = addEvent(QStringLiteral("Someone else's event"));
+    auto calendar = linkedBackend();
+    QVERIFY(calendar);
+    QVERIFY(prepare(calendar.get()));
+    m_fake->clearApiRequests();
+
+    // WHEN the DELETE fails, the call says so, whether or not the event was removed
+    m_writeFaults.insert(QByteArray("DELETE"), {status, carriedOut});
+    QVERIFY(!calendar->deleteEvent(TaskId));
+    QCOMPARE(requestMethods(), QStringList{QStringLiteral("DELETE")});
+    QCOMPARE(eventsOf(TaskId), carriedOut ? QStringList() : QStringList{QStringLiteral("Added by hand")});
+
+    // AND the next run gets it done, with no request when its scan finds the event gone
+    m_writeFaults.clear();
+    QVERIFY(prepare(calendar.get()));
+    m_fake->clearApiRequests();
+    QVERIFY(calendar->deleteEvent(TaskId));
+    QCOMPARE(requestMethods(), carriedOut ? QStringList() : QStringList{QStringLiteral("DELETE")});
+    // Only the other event is left.
+    QCOMPARE(m_events.size(), 1);
+    QCOMPARE(m_events.first().value(QStringLiteral("id")).toString(), foreign);
 }
 
 void TestOutlookCalendar::signInAndExportThroughTheManager()
@@ -781,9 +921,7 @@
     // THEN the renamed task gets its event back and the removal is done: nothing stays pending
     QTRY_COMPARE(CalendarFixture::pending(), QStringList());
     QCOMPARE(eventsOf(renamed), QStringList{QStringLiteral("\u25A2 Renamed again")});
-    QStringList methods;
-    for (const HttpFixture::Request &request : m_fake->apiRequests())
-        methods.append(QString::fromLatin1(request.method));
+    const QStringList methods = requestMethods();
     // One GET, because the empty calendar is a single page, and one POST for the renamed task. The
     // removed task's event is absent, so no DELETE is sent.
     QCOMPARE(methods, (QStringList{QStringLiteral("GET"), QStringLiteral("POST")}));
